The image filter tests can miss real damage. Tone filters run only on a single pixel, `Flip` runs only with both directions at once, and `ApplyTable` and `ApplyTables` are never called. Several blur, zoom and reduction tests read just one to five pixels of a picture. The scalar bilinear row kernel serves as the reference for the vector ones without being held to its documented formula itself. We want these tests to judge whole pictures, cover each flip direction and both table calls, and check the bilinear row against its definition. Existing expectations must stay as strict as they are.

The weakness I want to fix is how little of each result these tests read. The zoom-out test draws a 16 by 16 picture and reads five pixels, and the thumbnail test draws 128 by 96 pixels and reads two corners. A filter that gets a row end, an odd last column or a border wrong can pass as long as the sampled positions are right.

The tone filter cases have the same problem in a sharper form. Each case goes through `Through`, which filters a picture of 1 by 1. The arithmetic is well pinned by the expected words, but nothing shows that the second pixel of a row, or the second row, is treated like the first. A loop that stops one pixel short on a wider picture would not be noticed there.

The flip test calls `Flip(true, true)` on one 5 by 3 picture. A version that ignored its arguments and always turned the picture by half a turn would pass. Mirroring only the columns, mirroring only the rows, and asking for neither are distinct results, so each needs its own check.

Nothing in this test file calls `ApplyTable` or `ApplyTables`, although `TARGB8888` declares both publicly and promises that they map R, G and B and keep alpha. The tone cases cannot stand in for a direct check, because I only infer that those filters probably run through these calls. A channel mix-up in `ApplyTables` would also stay hidden wherever all three tables are equal.

I start with one helper, `SamePicture`, which compares sizes and then pixels and returns a `testing::AssertionResult`. Several tests already carry their own double loop for this, and repeating that loop in each sampled test would bury the expectations. With the helper, a test builds the picture it wants and compares once. The failure message names the first differing position with both values, so the blur and kernel-level tests no longer have to append x and y themselves. The price is that the flip test reports the first wrong pixel instead of every wrong pixel, which is enough to find a fault.

I considered sampling more positions instead, such as all four corners and the centre. That needs less code, but it keeps the guesswork about where a fault will appear. These pictures are small, at most 128 by 96 where a whole result is compared, so reading them completely is cheap and simpler to explain.

For the tone filters I keep the expected word of each case untouched and add a second check inside the same loop. A noise picture of 7 by 3 goes through the filter, and each of its pixels must equal what `Through` gives for that pixel alone. This needs no second copy of the tone arithmetic in the test. The 1 by 1 results are anchored by the table of cases, and the wider picture is anchored to them.

The table test uses three different tables: 255 - i for red, i / 2 for green, and i * 7 cut to a byte for blue. Take the pixel 0x80102040. `ApplyTables` must give 0x80EF10C0, while an implementation with red and blue exchanged would give 0x807010BF. `ApplyTable` with the red table must give 0x80EFDFBF. At present neither call is made, so either mistake would go unseen.

For `Flip` I run all four combinations over 5 by 3, 6 by 4, 1 by 5 and 8 by 1. Odd and even sides matter because an in-place swap treats the middle column or row differently, and a single column or row is where an index mistake shows easily. The wanted picture is built by writing each source pixel to its mirrored position before the flip happens.

Whole-picture expectations for the zoom follow from values the test already states. The half-size zoom lands on 4..12, so the wanted picture is transparent with a square of 0xFBFBFBFB from 4 to 12 in both directions. Pixel (5, 3) is an example: today it is never read, and now it must be 0. In the negative-scale case the left half must be 0xFBFBFBFB and the right half 0xFB000000, because black pixels still carry opaque alpha through the same two mixes. That also pins the alpha byte, which the present checks mask away with 0xFF.

The thumbnail expectations extend in the same way. 800 by 600 onto 128 by 96 is a step of 6.25, and blocks of 6 by 6 stay inside the source even at the last column, which starts at 793. White therefore becomes 0xFDFDFDFD everywhere. The red rows 594 and 595 fall only into the last block row, which starts at 593, while the block row before it covers 587 to 592. The wanted picture is thus zero apart from row 95, which is 0x54540000 across its full width.

The bilinear row deserves its own test because the scalar kernel is the reference for the SSE2 and AVX2 ones. If all of them shared a misunderstanding, comparing them with each other would show nothing. I compute each pixel directly from the formula documented with the kernel and run the scalar table alongside the vector ones. With `fx0` 777 and a step of 1024, pixel 1 reads position 1801, which means column 1 and a weight of 97. If both source rows hold 0 in column 1 and 200 in column 2, each row gives 151, and the mix at `ty` 0 gives 149.

I choose steps of 37, 512, 1024, 1531 and 5000, so that the row is enlarged, kept at its size and reduced. The number of output pixels is the largest for which every position still starts inside the 41 source columns, because the kernel repeats the last column only for the right-hand neighbour. With a step of 5000 from position 0 that gives nine pixels. I avoid positions past the row, since the formula promises nothing for them.

The remaining comparisons are no-change checks: an empty source, a zoom with zero scales, draws that clip to nothing, and an enlarging `ReduceDraw`. There the complete target must equal its starting picture, which catches a stray write anywhere instead of at one or two positions. The uniform blur with huge radii gets the same treatment. Each sampled position that the tests check now is contained in the picture that replaces it, so no expectation gets weaker.

@@ -27,6 +27,19 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) img.SetPixel(x, y, static_cast<uint32_t>(rng()));
     return img;
+}
+
+// Compares two pictures whole; the message names the first pixel that differs.
+testing::AssertionResult SamePicture(const TARGB8888& got, const TARGB8888& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", want "
+                                           << want.Width() << "x" << want.Height();
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Pixel(x, y)
+                                                   << ", want " << want.Pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 // One pixel through a filter.
@@ -75,7 +88,43 @@
         // k saturates at -2^31: 96 * (255 + 2^32) - 2^31 * 192 = 24480, >> 8 = 95.
         {"huge saturation saturates", 0xFF806040u, [](TARGB8888& i) { i.Saturation(1e30f); }, 0xFFFF5F00u},
     };
-    for (const Case& c : cases) EXPECT_EQ(Through(c.in, c.filter), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Through(c.in, c.filter), c.out) << c.what;
+        // In a picture of odd width every pixel gets what it gets alone.
+        TARGB8888 img = Noise(7, 3, 21), want;
+        want.NewImage(7, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 7; ++x) want.SetPixel(x, y, Through(img.Pixel(x, y), c.filter));
+        c.filter(img);
+        EXPECT_TRUE(SamePicture(img, want)) << c.what;
+    }
+}
+
+// The three tables differ, so that an exchanged channel shows.
+TEST(ImageFilters, TablesMapTheirChannelsAndKeepAlpha) {
+    TARGB8888::TToneTable red{}, green{}, blue{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        red[i] = static_cast<uint8_t>(255 - i);
+        green[i] = static_cast<uint8_t>(i / 2);
+        blue[i] = static_cast<uint8_t>(i * 7);
+    }
+    const TARGB8888 src = Noise(9, 5, 13);
+    TARGB8888 three, one, wantThree, wantOne;
+    three.AssignImage(src);
+    one.AssignImage(src);
+    wantThree.NewImage(9, 5);
+    wantOne.NewImage(9, 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            const uint32_t p = src.Pixel(x, y), a = p & 0xFF000000u;
+            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            wantThree.SetPixel(x, y, a | (uint32_t(red[r]) << 16) | (uint32_t(green[g]) << 8) | uint32_t(blue[b]));
+            wantOne.SetPixel(x, y, a | (uint32_t(red[r]) << 16) | (uint32_t(red[g]) << 8) | uint32_t(red[b]));
+        }
+    three.ApplyTables(red, green, blue);
+    one.ApplyTable(red);
+    EXPECT_TRUE(SamePicture(three, wantThree));
+    EXPECT_TRUE(SamePicture(one, wantOne));
 }
 
 TEST(ImageFilters, FilterOfAnEmptyImageDoesNothing) {
@@ -87,15 +136,26 @@
     empty.BilinearDraw(dest, 0, 0, 4, 4, 0, 0, 4, 4);
     empty.ReduceDraw(dest, 0, 0, 4, 4, 0, 0, 4, 4);
     EXPECT_TRUE(empty.Empty());
-    EXPECT_EQ(dest.Pixel(1, 1), 0x11223344u);
+    EXPECT_TRUE(SamePicture(dest, Filled(4, 4, 0x11223344u)));
 }
 
 TEST(ImageFilters, FlipMirrorsColumnsAndRows) {
-    TARGB8888 img = Noise(5, 3, 1), ref;
-    ref.AssignImage(img);
-    img.Flip(true, true);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(img.Pixel(x, y), ref.Pixel(4 - x, 2 - y));
+    struct Size {
+        int32_t w, h;
+    };
+    const Size sizes[] = {{5, 3}, {6, 4}, {1, 5}, {8, 1}};
+    for (const Size& s : sizes)
+        for (bool horizontal : {false, true})
+            for (bool vertical : {false, true}) {
+                TARGB8888 img = Noise(s.w, s.h, 1), want;
+                want.NewImage(s.w, s.h);
+                for (int32_t y = 0; y < s.h; ++y)
+                    for (int32_t x = 0; x < s.w; ++x)
+                        want.SetPixel(horizontal ? s.w - 1 - x : x, vertical ? s.h - 1 - y : y, img.Pixel(x, y));
+                img.Flip(horizontal, vertical);
+                EXPECT_TRUE(SamePicture(img, want))
+                    << s.w << "x" << s.h << " horizontal " << horizontal << " vertical " << vertical;
+            }
 }
 
 // How many of the coordinates c - r .. c + r land on i once clamped to 0..n-1.
@@ -152,10 +212,7 @@
         NaiveBoxPass(img, mid, c.rx, c.ry);
         NaiveBoxPass(mid, want, c.rx, c.ry);
         img.Blur(c.a, c.b);
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x)
-                ASSERT_EQ(img.Pixel(x, y), want.Pixel(x, y))
-                    << c.w << "x" << c.h << " blur " << c.a << "," << c.b << " at " << x << "," << y;
+        ASSERT_TRUE(SamePicture(img, want)) << c.w << "x" << c.h << " blur " << c.a << "," << c.b;
     }
 }
 
@@ -164,13 +221,11 @@
     ref.AssignImage(img);
     img.Blur(1, 1);  // both radii are 0
     img.Blur(-8, 0);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(img.Pixel(x, y), ref.Pixel(x, y));
+    ASSERT_TRUE(SamePicture(img, ref));
     // Radii far beyond the picture: no overflow, and a uniform picture stays uniform.
     TARGB8888 flat = Filled(5, 3, 0xFFFFFFFFu);
     flat.Blur(2147483647, 2147483647);
-    EXPECT_EQ(flat.Pixel(2, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(flat.Pixel(4, 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePicture(flat, Filled(5, 3, 0xFFFFFFFFu)));
 }
 
 TEST(ImageFilters, BilinearWeightsSumTo127) {
@@ -178,8 +233,7 @@
     // 127 in all, so white becomes 253 after the rows and 251 after the columns.
     TARGB8888 img = Filled(8, 6, 0xFFFFFFFFu);
     img.Zoom(4, 3, 1.0f, 1.0f);
-    EXPECT_EQ(img.Pixel(0, 0), 0xFBFBFBFBu);
-    EXPECT_EQ(img.Pixel(7, 5), 0xFBFBFBFBu);
+    EXPECT_TRUE(SamePicture(img, Filled(8, 6, 0xFBFBFBFBu)));
     // Halfway between two columns of 0 and 254: tx = 64 of 127.
     TARGB8888 src, dst = Filled(4, 1, 0);
     src.NewImage(2, 2);
@@ -191,27 +245,60 @@
     EXPECT_EQ(dst.Pixel(3, 0) & 0xFF, ((254 * 127) >> 7) * 127 >> 7);
 }
 
+// The bilinear row kernel straight from its definition, the scalar table
+// included: steps that enlarge, keep and reduce the row, starting at the
+// edge of a column and inside one.
+TEST(ImageFilters, BilinearRowsFollowTheirDefinition) {
+    std::vector<const zel::TPixelKernels*> tables{&zel::ScalarKernels(), &zel::Sse2Kernels()};
+    if (zel::Avx2Kernels()) tables.push_back(zel::Avx2Kernels());
+    std::mt19937 rng(17);
+    const int64_t lastCol = 40;
+    std::vector<uint32_t> row0(41), row1(41);
+    for (auto& p : row0) p = static_cast<uint32_t>(rng());
+    for (auto& p : row1) p = static_cast<uint32_t>(rng());
+    const auto mix = [](uint32_t a, uint32_t b, uint32_t t) { return (a * (127 - t) + b * t) >> 7; };
+    for (int64_t xs : {37, 512, 1024, 1531, 5000})
+        for (int64_t fx0 : {0, 777})
+            for (uint32_t ty : {0u, 1u, 64u, 127u}) {
+                // As many pixels as start inside the source row.
+                const int32_t n = static_cast<int32_t>(((lastCol + 1) * 1024 - 1 - fx0) / xs + 1);
+                std::vector<uint32_t> want(static_cast<size_t>(n)), got(static_cast<size_t>(n));
+                for (size_t i = 0; i < want.size(); ++i) {
+                    const int64_t fx = fx0 + static_cast<int64_t>(i) * xs;
+                    const size_t c0 = static_cast<size_t>(fx >> 10);
+                    const size_t c1 = static_cast<size_t>(std::min<int64_t>((fx >> 10) + 1, lastCol));
+                    const uint32_t tx = static_cast<uint32_t>(fx >> 3) & 0x7F;
+                    for (int shift = 0; shift < 32; shift += 8) {
+                        const uint32_t h0 = mix((row0[c0] >> shift) & 0xFF, (row0[c1] >> shift) & 0xFF, tx);
+                        const uint32_t h1 = mix((row1[c0] >> shift) & 0xFF, (row1[c1] >> shift) & 0xFF, tx);
+                        want[i] |= mix(h0, h1, ty) << shift;
+                    }
+                }
+                for (const zel::TPixelKernels* k : tables) {
+                    k->bilinearRow(got.data(), row0.data(), row1.data(), n, fx0, xs, lastCol, ty);
+                    ASSERT_EQ(got, want) << k->name << " step " << xs << " from " << fx0 << " ty " << ty;
+                }
+            }
+}
+
 TEST(ImageFilters, ZoomOutLeavesTransparentEdges) {
-    TARGB8888 img = Filled(16, 16, 0xFFFFFFFFu);
+    TARGB8888 img = Filled(16, 16, 0xFFFFFFFFu), want = Filled(16, 16, 0);
     img.Zoom(8, 8, 0.5f, 0.5f);  // onto 4..12
-    EXPECT_EQ(img.Pixel(0, 0), 0u);
-    EXPECT_EQ(img.Pixel(3, 8), 0u);
-    EXPECT_EQ(img.Pixel(12, 8), 0u);
-    EXPECT_EQ(img.Pixel(4, 4), 0xFBFBFBFBu);
-    EXPECT_EQ(img.Pixel(11, 11), 0xFBFBFBFBu);
+    want.FillRect(4, 4, 12, 12, 0xFBFBFBFBu);
+    EXPECT_TRUE(SamePicture(img, want));
     // A negative scale orders the rectangle: no mirror.
-    TARGB8888 left = Filled(8, 2, 0xFF000000u);
+    TARGB8888 left = Filled(8, 2, 0xFF000000u), wantLeft = Filled(8, 2, 0xFB000000u);
     left.FillRect(0, 0, 4, 2, 0xFFFFFFFFu);
     left.Zoom(4, 1, -1.0f, -1.0f);
-    EXPECT_EQ(left.Pixel(0, 0) & 0xFF, 251u);
-    EXPECT_EQ(left.Pixel(7, 0) & 0xFF, 0u);
+    wantLeft.FillRect(0, 0, 4, 2, 0xFBFBFBFBu);
+    EXPECT_TRUE(SamePicture(left, wantLeft));
 }
 
 TEST(ImageFilters, ZoomWithHugeOrZeroScalesIsSafe) {
     TARGB8888 img = Noise(10, 10, 3), ref;
     ref.AssignImage(img);
     img.Zoom(5, 5, 0, 0);  // an empty rectangle draws nothing
-    EXPECT_EQ(img.Pixel(3, 3), ref.Pixel(3, 3));
+    EXPECT_TRUE(SamePicture(img, ref));
     img.Zoom(2147483647, -2147483647, 3e38f, 3e38f);
     img.Zoom(5, 5, 1e9f, 1e9f);  // two source columns spread over the picture
     EXPECT_EQ(img.Width(), 10);
@@ -259,8 +346,7 @@
     TARGB8888 src = Noise(100, 3, 9), dest = Filled(3, 3, 0x12345678u);
     src.ReduceDraw(dest, 0, 0, 3, 3, 0, 0, 100000, 3);
     src.BilinearDraw(dest, 0, 0, 3, 3, 0, 0, 100000, 3);
-    EXPECT_EQ(dest.Pixel(0, 0), 0x12345678u);
-    EXPECT_EQ(dest.Pixel(2, 2), 0x12345678u);
+    EXPECT_TRUE(SamePicture(dest, Filled(3, 3, 0x12345678u)));
 }
 
 TEST(ImageFilters, ReduceDrawMakesTheSaveThumbnail) {
@@ -268,15 +354,14 @@
     // white (alpha included) becomes 255 * 36 * 113 >> 12 = 253.
     TARGB8888 screen = Filled(800, 600, 0xFFFFFFFFu), thumb = Filled(128, 96, 0);
     screen.ReduceDraw(thumb, 0, 0, 128, 96, 0, 0, 800, 600);
-    EXPECT_EQ(thumb.Pixel(0, 0), 0xFDFDFDFDu);
-    EXPECT_EQ(thumb.Pixel(127, 95), 0xFDFDFDFDu);
+    EXPECT_TRUE(SamePicture(thumb, Filled(128, 96, 0xFDFDFDFDu)));
     // Block j starts at row (j * ys) >> 10: a red row 594 lands in the last block only.
-    TARGB8888 striped = Filled(800, 600, 0);
+    TARGB8888 striped = Filled(800, 600, 0), want = Filled(128, 96, 0);
     striped.FillRect(0, 594, 800, 596, 0xFFFF0000u);
     striped.ReduceDraw(thumb, 0, 0, 128, 96, 0, 0, 800, 600);
     // Two red rows of six pixels in a 6 x 6 block: 255 * 12 * 113 >> 12 = 84 in red and alpha.
-    EXPECT_EQ(thumb.Pixel(5, 95), 0x54540000u);
-    EXPECT_EQ(thumb.Pixel(5, 94), 0u);
+    want.FillRect(0, 95, 128, 96, 0x54540000u);
+    EXPECT_TRUE(SamePicture(thumb, want));
 }
 
 TEST(ImageFilters, ReduceDrawOfLargeBlocksAveragesThem) {
@@ -288,7 +373,7 @@
     // Enlarging is not a reduction: nothing is drawn.
     TARGB8888 small = Filled(4, 4, 0xFFFFFFFFu), big = Filled(8, 8, 0x01020304u);
     small.ReduceDraw(big, 0, 0, 8, 8, 0, 0, 4, 4);
-    EXPECT_EQ(big.Pixel(3, 3), 0x01020304u);
+    EXPECT_TRUE(SamePicture(big, Filled(8, 8, 0x01020304u)));
 }
 
 // The vector tables against the scalar one: the box window with its
@@ -352,9 +437,7 @@
             TARGB8888 got = Noise(r.w, r.h, 11);
             zel::SelectKernels(level);
             r.filter(got);
-            for (int32_t y = 0; y < r.h; ++y)
-                for (int32_t x = 0; x < r.w; ++x)
-                    ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << r.w << "x" << r.h << " at " << x << "," << y;
+            ASSERT_TRUE(SamePicture(got, want)) << r.w << "x" << r.h << " level " << static_cast<int>(level);
         }
     }
     zel::SelectKernels(before);
